The Matroska check labelled as a segment reaching beyond the file does not test that. Its segment states four bytes, exactly four follow, and the refusal has another cause. The crafted ISO cases also leave out boxes whose size is given in 64 bits or left open, and the stz2 and sbgp tables. We want cases for these forms, with inputs that just fit and inputs that claim slightly too much, including a segment that really overruns the file. Otherwise a regression in any of these checks could go unnoticed while the tests stay green.

The last Matroska check says it covers a segment of stated size beyond the file, but its bytes say something else. The literal is "\x84\0\0\0\x40" with a length of 1, so only the byte 0x84 goes into the array. As an EBML size, 0x84 means four bytes, and the expression then appends exactly four zero bytes. The segment therefore ends exactly where the file ends.

The refusal comes from the content instead. A zero byte has no marker bit, so it cannot begin an element ID, and the walk gives up there. If the comparison of a segment's size with the file disappeared, this check would still pass. I want the label and the bytes to agree, but I also keep the old input, because content that begins no element is a legitimate case under its own comment. Shortening the literal to "\x84" leaves the bytes it produces unchanged.

For the overrun itself I need content that is otherwise valid, so that the size is the only possible cause of refusal. A Void element, "\xEC\x82\0\0", takes four bytes: ID 0xEC, a size of two, and two bytes of data. Behind a size of 0x84 it fills the segment exactly and the file is accepted. Behind 0x85 the segment claims five bytes where four remain, so it is refused. I add a third input in which the inner element claims three bytes while two are left in its segment, with another Void element following. The file is long enough for that claim, so this input pins the comparison with the segment rather than the one with the file.

The ISO side has a similar gap. The neighbouring crafted boxes state their sizes in the ordinary 32-bit field, yet the format has two other forms: a size of 1 announces a 64-bit size after the type, and a size of 0 means the rest of the container. IsoBoxesFit handles both, and it also refuses a size smaller than the box's own header. I put these in a separate test, since they concern how a size is written rather than which box leaves its parent.

The 64-bit mdat there has a 16-byte header and 40 bytes of payload, so 56 is its true size and 57 is one too many. A high word of 1 with a low word of 56 catches a reader that looks at the low half only. A high word of 0x80000000 exceeds what int64_t can hold, and 15 is shorter than the header. A box that ends before its 64-bit size is complete is refused too. For open sizes, an mdat that runs to the end of the file is accepted, and an open moov must still have its stss checked: one entry fits in the four bytes present, two do not.

In the table of sample tables, stz2 and sbgp belong beside stsz and stps, because they follow the same pattern of a count and then entries. The version 1 sbgp gets its own row, as a parameter sits before its count. I set that parameter to 0, so a reader that ignored the version would take 0 as the count and accept the claiming input. With the version respected, a count of 2 needs 16 bytes where 8 are present.

The stz2 field width deserves more than one row, since its entries can be half a byte. With three bytes of entries, six 4-bit sizes fit and seven do not, while one 16-bit size fits and two do not. A width of 0 must be refused even for a single sample, otherwise any count would appear to need no room. These checks go after the uniform stsz check, where a small lambda that varies only width and count keeps the boundary easy to read.

I considered raising the claimed values to something enormous, as some existing rows do, but claims one past the limit are stricter, because they also catch an off-by-one comparison. The existing expectations all remain, and the new inputs need only Box, Word and MovieWithTable, so no further helper is required at file level.

@@ -109,6 +109,13 @@
         {"stsc", v0 + Word(1) + Word(1) + Word(1) + Word(1), v0 + Word(1) + Word(1) + Word(1)},
         {"stsz", v0 + Word(0) + Word(1) + Word(9), v0 + Word(0) + Word(100'000'000)},
         {"stps", v0 + Word(1) + Word(3), v0 + Word(7) + Word(3)},
+        {"stz2", v0 + Word(8) + Word(3) + QByteArray(3, '\x09'),
+         v0 + Word(8) + Word(1000) + QByteArray(3, '\x09')},
+        {"sbgp", v0 + "roll" + Word(1) + Word(1) + Word(1),
+         v0 + "roll" + Word(2) + Word(1) + Word(1)},
+        // Version 1 has a parameter ahead of the count.
+        {"sbgp", Word(0x01000000) + "roll" + Word(0) + Word(1) + Word(1) + Word(1),
+         Word(0x01000000) + "roll" + Word(0) + Word(2) + Word(1) + Word(1)},
         {"trun", v0 + Word(3), QByteArray("\0\0\x01\0", 4) + Word(3) + Word(1)},
         {"senc", v0 + Word(2), v0 + Word(0xFFFFFF00)},
         {"saiz", v0 + QByteArray(1, '\0') + Word(3) + QByteArray(3, '\x10'),
@@ -126,6 +133,15 @@
     }
     // One size for every sample needs no table.
     EXPECT_TRUE(IsoFits(MovieWithTable("stsz", v0 + Word(4) + Word(100'000'000))));
+    // Three bytes of packed sizes: six of 4 bits or one of 16; a width of no bits is refused.
+    const auto packed = [&v0](uint32_t bits, uint32_t count) -> QByteArray {
+        return MovieWithTable("stz2", v0 + Word(bits) + Word(count) + QByteArray(3, '\x11'));
+    };
+    EXPECT_TRUE(IsoFits(packed(4, 6)));
+    EXPECT_FALSE(IsoFits(packed(4, 7)));
+    EXPECT_TRUE(IsoFits(packed(16, 1)));
+    EXPECT_FALSE(IsoFits(packed(16, 2)));
+    EXPECT_FALSE(IsoFits(packed(0, 1)));
 }
 
 TEST(MovieBoxesTest, BoxesThatLeaveTheirContainerAreRefused) {
@@ -138,6 +154,28 @@
     QByteArray moov = Box("moov", Box("trak", QByteArray(16, '\0')));
     moov[8 + 3] = char(0x30);
     EXPECT_FALSE(IsoFits(ftyp + moov + Box("free", QByteArray(64, '\0'))));
+}
+
+// A size of 1 is followed by one of 64 bits, a size of 0 means the rest of the container.
+TEST(MovieBoxesTest, LongAndOpenBoxSizesAreHeldToTheirContainer) {
+    const QByteArray ftyp = Box("ftyp", "isom\0\0\0\0isom");
+    const auto longMdat = [&ftyp](uint32_t high, uint32_t low) -> QByteArray {
+        return ftyp + Word(1) + "mdat" + Word(high) + Word(low) + QByteArray(40, 'x');
+    };
+    EXPECT_TRUE(IsoFits(longMdat(0, 56)));
+    EXPECT_FALSE(IsoFits(longMdat(0, 57)));
+    EXPECT_FALSE(IsoFits(longMdat(1, 56)));
+    EXPECT_FALSE(IsoFits(longMdat(0x80000000, 56)));
+    // Smaller than its own header, and cut off within it.
+    EXPECT_FALSE(IsoFits(longMdat(0, 15)));
+    EXPECT_FALSE(IsoFits(ftyp + Word(1) + "mdat" + Word(0)));
+    EXPECT_TRUE(IsoFits(ftyp + Word(0) + "mdat" + QByteArray(40, 'x')));
+    // The tables of an open movie box are checked all the same.
+    const auto openMoov = [&ftyp](uint32_t count) -> QByteArray {
+        return ftyp + Word(0) + "moov" + Box("stbl", Box("stss", Word(0) + Word(count) + Word(1)));
+    };
+    EXPECT_TRUE(IsoFits(openMoov(1)));
+    EXPECT_FALSE(IsoFits(openMoov(2)));
 }
 
 TEST(MovieBoxesTest, MatroskaElementsBeyondTheFileAreRefused) {
@@ -153,7 +191,13 @@
     const QByteArray huge = QByteArray("\xA3\x08\x00\x00\x00\x0B\xEB\xC2\x00", 9);
     EXPECT_FALSE(EbmlFits(header + segmentId + QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
                           cluster + huge + QByteArray(4, '\0')));
-    // A segment of stated size beyond the file.
-    EXPECT_FALSE(
-        EbmlFits(header + segmentId + QByteArray("\x84\0\0\0\x40", 1) + QByteArray(4, '\0')));
-}
+    // A segment of stated size filled by one element, and the same one claiming a byte more.
+    const QByteArray filler("\xEC\x82\0\0", 4);
+    EXPECT_TRUE(EbmlFits(header + segmentId + QByteArray("\x84", 1) + filler));
+    EXPECT_FALSE(EbmlFits(header + segmentId + QByteArray("\x85", 1) + filler));
+    // An element that leaves its segment, though not the file.
+    EXPECT_FALSE(EbmlFits(header + segmentId + QByteArray("\x84", 1) +
+                          QByteArray("\xEC\x83\0\0", 4) + filler));
+    // A segment that fits the file but holds bytes that begin no element.
+    EXPECT_FALSE(EbmlFits(header + segmentId + QByteArray("\x84", 1) + QByteArray(4, '\0')));
+}
